The sample generator can report success for a bitmap that is not fully on disk. It checks its output stream before the stream has been closed, so an error that appears only when the last bytes go out is missed and the exit code is 0. When it does notice a failed write, it leaves the partial BMP at the output path, where a later build step can take it for the finished sample. A failed write or close should give the existing "cannot write" message and exit code 1, and the incomplete regular file should be deleted. Devices and pipes must be left alone.

The end of `main` opens a `std::ofstream` on `argv[1]`, writes the whole vector with a single `out.write`, and then tests `if (!out)`. That test covers a failed open and an error raised during the write itself. It does not cover what happens afterwards. The stream is still open when it is tested, and its destructor closes it when `main` returns. An error at that moment has nowhere to go, because the destructor reports nothing and the exit code is already decided.

How much data is still pending at the test depends on the standard library. One implementation may hand a large block straight to the system, while another may keep the tail in its buffer until the close. Some file systems also report a full quota only when the file is closed. Take a run where the write is accepted and the final flush is refused. Today `!out` is false, the program returns 0, and the bitmap lacks its last bytes. With an explicit `out.close()` before the test, the failed close sets the stream's failure state, so the program prints "cannot write" and returns 1.

The second half of the problem concerns failures that are noticed. The file is opened with `std::ios::trunc`, so any earlier sample is gone before the first byte is written. Suppose the disk has about 1 MB free. The pixels of a 1200 x 800 image at 24 bits need 2,880,000 bytes, so the write stops partway. Today the program returns 1 but leaves roughly that 1 MB in place. The beginning of the file is intact, so it probably still carries a header that promises the full image. A build rule that looks only at whether the file exists could accept it on the next run. After the change the path holds no bitmap, and the next run has to make one.

I considered writing to a temporary name and renaming it at the end. That would also protect an earlier sample, but it would change what happens when the output path is a device such as `/dev/stdout`, which the plain open handles today. The sample can be generated again at any time, so keeping the old copy is worth little. Writing in place and cleaning up after a failure is the smaller change and keeps each path that works now working.

The cleanup needs some care about what it deletes. A natural way to provoke the failure is to pass `/dev/full`, and an unconditional remove running with enough rights would delete the device node. `Discard` therefore deletes only a regular file. It resolves the path with `canonical` first, so when the argument is a symbolic link, the incomplete target goes and the link stays. A device is not a regular file and is left alone, and a pipe is either not regular or does not resolve to a path.

A failed open is a separate case. Nothing has been written then, and the path may name an existing file that the user is not allowed to modify. `Save` returns false straight away in that case, without calling `Discard`, so that file survives as it does today. The message and exit code for a failed open also stay the same. The stream must be closed before the deletion, because some platforms refuse to delete an open file, and the order in `Save` provides for that.

`Discard` uses the `std::error_code` overloads, so a problem during cleanup cannot throw out of a path that is already reporting failure. If the deletion itself is refused, the partial file remains, but the caller still gets the message and exit code 1. The code needs `<filesystem>` and `<system_error>`, and since `std::filesystem` is C++17, I still have to check that the build's language level and toolchain supply it without an extra library.

A test should pin down that a normal run returns 0 and writes the same bytes as before, since the data passed to the stream is unchanged. On Linux, `/dev/full` should give exit code 1 and still exist afterwards. A small, size-limited file system should give exit code 1 and no file at the output path, and the same run through a symbolic link should keep the link and remove its target. An output path in a missing directory should still give exit code 1.

@@ -1,12 +1,17 @@
 // Writes the bundled sample photo: a synthetic 1200 x 800 landscape, 24-bit BMP, with
 // the two faults hosei corrects made visible on purpose: the corners darkened as a
 // wide-angle lens does, and a blue-green cast in the dark foreground.
+//
+// A failed write takes the incomplete bitmap away again: its header would still promise
+// the whole picture, and the next build step could take it for the finished sample.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -74,6 +79,31 @@
   for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Deletes what a failed write left at the path. Only a regular file goes: a link is
+// followed to the file it names, and a device or a pipe stays.
+void Discard(const char* path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (!error && std::filesystem::is_regular_file(target, error))
+    std::filesystem::remove(target, error);
+}
+
+// Writes the bytes to the path; true only once the stream has closed without an error.
+bool Save(const char* path, const std::vector<std::uint8_t>& file) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing was written, so whatever is at the path is not ours to delete.
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // The last bytes may still be in the stream's buffer, and closing is what sends them out.
+  // The file must also be closed before it can be deleted everywhere.
+  out.close();
+  if (!out) {
+    Discard(path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,9 +136,7 @@
       row[3 * x + 2] = Level(c.red * falloff);
     }
   }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  if (!out) {
+  if (!Save(argv[1], file)) {
     std::fprintf(stderr, "hosei-make-sample: cannot write %s\n", argv[1]);
     return 1;
   }
